The standard families tests spell out the same plumbing again and again. The conversion that fetches a C++ object from a script variable is written out in full each time. The checks for a known error text search the string by hand, and two of them do not show the actual error when they fail. The test for the cell under a point holds two nearly identical programs. Please remove this repetition so that a test shows mainly what it checks. Keep every program, expected value and expected text, and make a failed error-text check report the error it got.

The tests in this fixture run a script and then look at the result from C++. Three kinds of plumbing around that are repeated: fetching an object out of a script variable, checking the text of the error a program stops with, and running a grid program to ask for the cell under a point. None of them is wrong today, but each copy buries the expectation of its test in mechanics.

The first kind is the expression that evaluates a variable such as G, converts the value with bridge.toVariant, takes a QObject* from the variant and applies qobject_cast. It stands in four places: the delete at the end of each family case, the grid options test, the labeled edit test and the header control test. The only differences are the target class and the variable name, so those two should be the only things a test has to write.

I put this into a member template of Families called object, which takes the class as template argument and the expression as function argument. It has to be a member because it needs engine and bridge, which the fixture owns. The body is the same chain of calls as now, so the result is the same pointer, or null when the object is not of the requested class. The ASSERT_NE and ASSERT_TRUE checks after the calls therefore keep their meaning.

The family loop needs a little care. It deletes whatever C holds, and its comment explains that qobject_cast gives null when C is no TComponent. After the change that line has no cast in it, so the comment would point at something the reader cannot find there. I reword it to say that object gives null. Deleting a null pointer still does nothing, so the loop behaves as before.

The second kind is the check that a program fails with a certain text. There are three: Cols[9] on a grid expects "out of range", while Actions[0] on an empty action list and Panels[3] on an empty status bar both expect "List index out of bounds". Each calls failure, searches the returned string with find and compares the position with npos. The grid check also stores the string so that it can stream it into the assertion; the other two do not.

That difference matters when a check fails. Suppose the status bar program stops with some other error. Under the present lines find returns npos, and EXPECT_NE reports that npos is equal to npos, which is the same large number printed twice. Nothing in that report says which error the script raised, so whoever reads it has to run the program again to find out. The grid check would print the text.

I add failsWith, which takes the program and the expected text and returns a ::testing::AssertionResult. On success it carries no message. On failure it carries both the expected text and the text that failure returned. In the status bar example the report then names "List index out of bounds" beside the error that really came. If the program runs to its end, failure returns an empty string, so the report shows an empty pair of quotes and the check still fails, as it does today.

A void helper with an EXPECT inside would also work, but googletest would then report the line inside the helper instead of the line of the test. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that failed. It also reads like the EXPECT_TRUE(holds(...)) checks that these tests already use for script conditions.

One neighbouring check stays as it is: the program that adds 'c' to a full row only demands that the error is not empty. It names no text, so failsWith does not fit it. Passing an empty expected text would even weaken it, because find with an empty string succeeds on any string, including the empty one that stands for no error at all.

The third kind is the test for MouseToCell. It runs two programs that declare the same variables, create the grid, set its parent and end with the same call. Only the sizing statements, the point and the expected cell differ. I turn these into a small table, PointCase, with a loop that builds the program around each entry. The comments that work out the arithmetic move to the entries they explain.

The values stay the same. The first entry sets DefaultColWidth to 50 and DefaultRowHeight to 20 and asks for the point 75, 45. Column 75 / 50 is 1 and row 45 / 20 is 2, so C must be 1 and R must be 2, as now. The second entry sets ColCount to 2 with 50-pixel columns and asks for 200, 5. The columns end at x 100, so both results must be -1, again as now.

The assembled program text also matches the present one. The setup statements stay on one line after G.Parent := Form1, and the MouseToCell call follows on the next. The first grid still exists on Form1 when the second program runs, because the present test does not free it either, so the second case starts from the same state. SCOPED_TRACE names the point, which replaces the information that separate line numbers give today.

In the same loop I read C and R with number instead of pascal::toInt(engine.evaluate(...)). The base fixture ScriptedClasses already has number, and it performs exactly that conversion. It returns int64_t, while the table stores int; both are signed, so EXPECT_EQ compares them without trouble, including the -1 values.

I keep object and failsWith in Families and leave the shared fixture header alone. Other test files probably include that header, and they do not need these helpers for this change to be useful. No new test is needed, since the existing checks exercise both helpers and the table: object runs for every family case and for three further controls, failsWith for three failing programs, and the table for one hit and one miss. What must hold is that the expected values and texts are the ones that stand there today.

@@ -27,6 +27,22 @@
         vcl::setHeadless(true);
     }
     void TearDown() override { vcl::setHeadless(wasHeadless); }
+
+    // The C++ object a script expression holds, or null when it is not a T.
+    template <class T>
+    T* object(const std::u16string& expression)
+    {
+        return qobject_cast<T*>(bridge.toVariant(engine.evaluate(expression)).value<QObject*>());
+    }
+    // Whether program stops with a script error whose text contains expected. A failed check shows
+    // the text it got, which is empty when the program ran to its end.
+    ::testing::AssertionResult failsWith(const std::u16string& program, const std::string& expected)
+    {
+        const std::string error = failure(program);
+        if (error.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error with \"" << expected << "\", got \"" << error << "\"";
+    }
 };
 
 // Each case builds the program var C: cls; B: base, creates C on Form1, assigns it to B, runs body
@@ -77,8 +93,8 @@
             + u".Create(Form1);\n  C.Parent := Form1;\n  B := C;\n  " + c.body + u"\nend.");
         EXPECT_TRUE(holds(c.check)) << pascal::toUtf8(c.check);
         // Each control is deleted after its case so the next program starts on Form1 without it;
-        // if C is no TComponent, qobject_cast gives null and the delete does nothing.
-        delete qobject_cast<vcl::TComponent*>(bridge.toVariant(engine.evaluate(u"C")).value<QObject*>());
+        // if C is no TComponent, object gives null and the delete does nothing.
+        delete object<vcl::TComponent>(u"C");
     }
 }
 
@@ -119,7 +135,7 @@
     run(u"var G: TStringGrid;\nbegin\n  G := TStringGrid.Create(Form1);\n  G.Parent := Form1;\n"
         u"  G.Options := G.Options + [goEditing, goRowSelect, goTabs, goRowMoving] - [goVertLine, goHorzLine];\n"
         u"end.");
-    auto* grid = qobject_cast<vcl::TStringGrid*>(bridge.toVariant(engine.evaluate(u"G")).value<QObject*>());
+    auto* grid = object<vcl::TStringGrid>(u"G");
     ASSERT_NE(grid, nullptr);
     QTableWidget* table = grid->Table();
     EXPECT_NE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -159,26 +175,37 @@
     EXPECT_NE(failure(u"var G: TStringGrid;\nbegin\n  G := TStringGrid.Create(Form1); G.ColCount := 2;\n"
                       u"  G.Rows[0].CommaText := 'a,b';\n  G.Rows[0].Add('c');\nend."),
               "");
-    const std::string outside = failure(u"var G: TStringGrid;\nbegin\n  G := TStringGrid.Create(Form1);\n"
-                                        u"  G.Cols[9].Add('x');\nend.");
-    EXPECT_NE(outside.find("out of range"), std::string::npos) << outside;
-}
-
-TEST_F(Families, StringGridFindsTheCellUnderAPoint)
-{
+    EXPECT_TRUE(failsWith(u"var G: TStringGrid;\nbegin\n  G := TStringGrid.Create(Form1);\n"
+                          u"  G.Cols[9].Add('x');\nend.",
+                          "out of range"));
+}
+
+// Each case creates a grid G on Form1, runs setup and asks MouseToCell for the cell under point.
+struct PointCase {
+    const char16_t* setup; // sizes the columns and rows of G
+    const char16_t* point; // "x, y" as the call takes them
+    int col;               // the cell found, -1 and -1 when there is none
+    int row;
+};
+
+const PointCase kPoints[] = {
     // With 50-pixel columns and 20-pixel rows, x 75 falls in column 75 / 50 = 1 and y 45 in row 45
     // / 20 = 2.
-    run(u"var G: TStringGrid; C, R: Integer;\nbegin\n  G := TStringGrid.Create(Form1);\n  G.Parent := Form1;\n"
-        u"  G.DefaultColWidth := 50; G.DefaultRowHeight := 20;\n"
-        u"  G.MouseToCell(75, 45, C, R);\nend.");
-    EXPECT_EQ(pascal::toInt(engine.evaluate(u"C")), 1);
-    EXPECT_EQ(pascal::toInt(engine.evaluate(u"R")), 2);
+    {u"G.DefaultColWidth := 50; G.DefaultRowHeight := 20;", u"75, 45", 1, 2},
     // Two columns of 50 end at x 100, so x 200 misses the grid and both column and row come back
     // -1.
-    run(u"var G: TStringGrid; C, R: Integer;\nbegin\n  G := TStringGrid.Create(Form1);\n  G.Parent := Form1;\n"
-        u"  G.ColCount := 2; G.DefaultColWidth := 50;\n  G.MouseToCell(200, 5, C, R);\nend.");
-    EXPECT_EQ(pascal::toInt(engine.evaluate(u"C")), -1);
-    EXPECT_EQ(pascal::toInt(engine.evaluate(u"R")), -1);
+    {u"G.ColCount := 2; G.DefaultColWidth := 50;", u"200, 5", -1, -1},
+};
+
+TEST_F(Families, StringGridFindsTheCellUnderAPoint)
+{
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(pascal::toUtf8(c.point));
+        run(u"var G: TStringGrid; C, R: Integer;\nbegin\n  G := TStringGrid.Create(Form1);\n  G.Parent := Form1;\n  "
+            + std::u16string(c.setup) + u"\n  G.MouseToCell(" + c.point + u", C, R);\nend.");
+        EXPECT_EQ(number(u"C"), c.col);
+        EXPECT_EQ(number(u"R"), c.row);
+    }
 }
 
 TEST_F(Families, LabeledEditKeepsItsLabelBesideIt)
@@ -187,7 +214,7 @@
     // its bottom plus LabelSpacing reaching the edit's top at 50.
     run(u"var E: TLabeledEdit;\nbegin\n  E := TLabeledEdit.Create(Form1);\n  E.Parent := Form1;\n"
         u"  E.EditLabel.Caption := 'Name';\n  E.SetBounds(100, 50, 120, 24);\n  E.Text := 'Ann';\nend.");
-    auto* edit = qobject_cast<vcl::TLabeledEdit*>(bridge.toVariant(engine.evaluate(u"E")).value<QObject*>());
+    auto* edit = object<vcl::TLabeledEdit>(u"E");
     ASSERT_NE(edit, nullptr);
     vcl::TLabel* label = edit->EditLabel();
     EXPECT_EQ(label->Parent(), &form);
@@ -239,9 +266,9 @@
     EXPECT_EQ(text(u"Log"), u"Save;Print;");
     EXPECT_TRUE(holds(u"(Button1.Caption = 'Save') and (Button1.Hint = 'Stores it') and not Button1.Enabled"));
     EXPECT_TRUE(holds(u"(M.Caption = 'Print') and (M.Action = B) and (L.ActionCount = 2)"));
-    EXPECT_NE(failure(u"var L: TActionList;\nbegin\n  L := TActionList.Create(Form1);\n  L.Actions[0].Execute;\nend.")
-                  .find("List index out of bounds"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(u"var L: TActionList;\nbegin\n  L := TActionList.Create(Form1);\n"
+                          u"  L.Actions[0].Execute;\nend.",
+                          "List index out of bounds"));
 }
 
 TEST_F(Families, ValueListHeaderAndCoolBarsFromScripts)
@@ -271,16 +298,16 @@
     EXPECT_TRUE(holds(u"(C.Bands[0].Control = Edit1) and (Edit1.Parent = C)"));
     EXPECT_TRUE(holds(u"(S.Panels[0].Text = 'ready') and (S.Panels.Items(0).Width = 120)"));
     EXPECT_EQ(text(u"Log"), u"zip at 2;");
-    auto* header = qobject_cast<vcl::THeaderControl*>(bridge.toVariant(engine.evaluate(u"H")).value<QObject*>());
+    auto* header = object<vcl::THeaderControl>(u"H");
     ASSERT_TRUE(header);
     // Firing the section click from C++ reaches the script handler, which appends the section's
     // text.
     header->OnSectionClick(header, header->Sections()->Items(0));
     EXPECT_EQ(text(u"Log"), u"zip at 2;Name;");
     // Panels[3] of a status bar with no panels raises.
-    EXPECT_NE(failure(u"var S: TStatusBar;\nbegin\n  S := TStatusBar.Create(Form1);\n  S.Panels[3].Text := 'x';\nend.")
-                  .find("List index out of bounds"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(u"var S: TStatusBar;\nbegin\n  S := TStatusBar.Create(Form1);\n"
+                          u"  S.Panels[3].Text := 'x';\nend.",
+                          "List index out of bounds"));
 }
 
 TEST_F(Families, ModalFormsOfEveryDeclaredClassAnswerAtOnceHeadless)
